The console tests restore the shared globals by hand in their last lines, so a test that ends early leaves hooks, an open recorder or changed settings for the next one. Several checks also read the newest message line without knowing that the command under test wrote it. Make the fixture responsible for this state, and make the converted command checks judge only the reply to their own line. Also cover chat after a refused line, shortened command names, bad demo names, a missing track or view, and keyframes added out of time order.

The console suite has two structural weaknesses and a handful of untested cases. The structural ones come first, because new cases built on a leaky fixture would inherit the leaks.

The first weakness is cleanup. SetUp resets g_console, but the hooks, the configuration and the demo recorder are left to the individual tests. The keyframe test sets g_console_hooks.camera_pose to nullptr in its last statement. The demo test closes its memory file and assigns a fresh DemoRecorder in its last statements. The spy test puts g_config.spy back to 0 at its end, and the setup file test ends with reset_config. Anything that ends a test before those lines, such as a failed ASSERT or an exception, skips them.

The consequence is a misleading second failure. The keyframe test begins by expecting "addkey is not available here", which holds only while no camera_pose hook is installed. A hook left over from another test would break that check even though the console is correct. With only one test using that hook this is a small risk, but I want a second one, so the risk grows.

I therefore let the fixture own all of this in one place. reset_globals assigns fresh ConsoleState, ConsoleHooks and DemoRecorder values, calls reset_config, and closes the recorder's file first if one is open. SetUp calls it so that a test never depends on what ran before. TearDown calls it so that nothing is left for other suites that may share the process.

I considered a small guard object in each test that clears its own hook. That would also survive an early return, but each author has to remember it, which is the same habit that the present code relies on. The fixture already resets the console state and the client, so extending it fits better. In TearDown the globals go after the client and before the temporary directory, because a recorder may still hold an open file.

The second weakness is that newest() returns whatever line is at index 0, whoever wrote it. The demo test shows the problem. It names the demo "race", then "final.dvdemo", then a name of 1016 characters, and expects "Demo name updated" after the last of these. The accepted names before it have already put that same text in the log. If the long name were accepted silently, newest() would still return "Demo name updated" and the reply check would pass.

The remedy is a fixture method, reply, which clears the message log, runs the line and returns newest(). For the same 1016-character name, a silent console now gives an empty string, and the comparison with "Demo name updated" fails. With the console answering as the test expects, the result is the same text as today. Clearing the log inside newest() would be wrong, since that function only reads and is called after the line has run.

I do not convert every pair of console_line and newest(). The command, number, demo and track info checks gain from it, while the loop that adds three keys deliberately looks at the log after several lines. That loop keeps its form, apart from where the time of the next pose is stored.

For chat, the missing case is what a refusal does to the two-second wait. ConsoleState describes last_chat as the time of the last chat line sent, so a refused line should leave it alone. The new test sends "first" at 10.0, is refused at 11.5 and sends "second" at 12.5. That last line is 2.5 seconds after the accepted one but only 1.0 after the refused one, so a console that restarted the wait on refusal would queue one message instead of two. The same test sends a line of exactly MAX_RELIABLE_PAYLOAD characters and expects it whole. I leave out a line at exactly two seconds, because I have no firm statement about which side of the limit it falls on.

Command matching is currently tested with one letter too many, "togglespyx". A prefix match that accepts abbreviations would pass that, so I add "togglesp" and check that spy stays 0. I also send an unknown command while connected and expect the outgoing queue to remain empty. For numbers, I check the values behind the replies: a bare "/fov" after "/fov 95" leaves 95.0 in place, "/demobackups 3" stores 3, and "/camangle 10" does not reach an installed hook.

Demo names have a documented refusal, "Bad demo name", for path separators or a name of dots alone. I try "../race", "sub/race" and "..", and after each one pending_name must still be "final.dvdemo". The practice refusal gets the same treatment, so a refusal that still overwrote the name would be caught there too.

Two hooks may report that they have nothing to give. track_info returns false when no track is loaded, so "/savetrackinfo" should answer "No track loaded" exactly as it does without the hook. My hook fills in a directory name before returning false, which makes a stray file detectable. camera_pose returns false when there is no view. I do not know the console's wording for that case, so I only require that no keyframe is stored.

For keyframes, the present test adds times 0, 1 and 2 in order, so insertion order and time order are indistinguishable. I add 2, 0 and 1 instead. The keys must then stand at 0, 1 and 2, the listing must follow that order, and current must be 1, because the key added last sits in the middle. "/rmkey" must remove that middle key and select the one before it, leaving 0 and 2, and a second "/rmkey" leaves only 2. To share the pose source between the two tests, I turn the lambda into the function stamped_pose with the variable pose_time. I stop before asking which key is selected once the first one is deleted, since that is not clearly defined. The older test also gains checks on the keycam flag and on the emptied list.

Rotations are described as spherical interpolation, yet the halfway point cannot tell that from a normalised linear blend, because symmetry makes both give 45 degrees. A quarter of the way they differ. Spherical interpolation gives 22.5 degrees, so the absolute value of w is about 0.98079, while the linear blend gives about 0.98230. A tolerance of 1e-4 separates them. The point to verify when building is that resetting the configuration before each test disturbs nothing, which is probably so, since the setup test already relies on reset_config.

@@ -5,7 +5,7 @@
  * log, resets the console state and initialises a client, so files written by one test never reach
  * another. Chat is checked by decoding queued reliable datagrams. Commands are checked through
  * their reply lines and through globals such as g_config, g_demo_recorder and g_console_hooks,
- * which several tests reset before returning.
+ * which the fixture puts back to their defaults before and after every test.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +40,24 @@
     // setup and track info files are looked for under root_.
     set_search_directories({root_});
     clear_message_lines();
-    // Console state is global, and assigning a fresh ConsoleState keeps keyframes and toggles from
-    // one test out of the next.
+    reset_globals();
+    init_net_client(&client_);
+  }
+  void TearDown() override {
+    // The client is torn down first, then the globals, since a recorder may still hold an open
+    // file, and last the temporary tree is deleted with everything the test wrote in it.
+    reset_connection(&client_);
+    reset_globals();
+    std::filesystem::remove_all(root_);
+  }
+  // Console state, hooks, configuration and demo recorder are global. Resetting them here keeps
+  // what one test sets out of the next, even when a failed ASSERT ends the test early.
+  void reset_globals() {
     g_console = ConsoleState();
-    init_net_client(&client_);
-  }
-  void TearDown() override {
-    // The client is torn down first, then the temporary tree is deleted with everything the test
-    // wrote in it.
-    reset_connection(&client_);
-    std::filesystem::remove_all(root_);
+    g_console_hooks = ConsoleHooks();
+    reset_config();
+    if (g_demo_recorder.file) data_close(g_demo_recorder.file);
+    g_demo_recorder = DemoRecorder();
   }
   // Connected as far as the console cares: a socket and a slot.
   void fake_connection() {
@@ -66,6 +74,13 @@
     EXPECT_TRUE(decode_client_message(m.bytes, m.length, &d));
     EXPECT_EQ(d.subtype, RELIABLE_TEXT);
     return std::string(reinterpret_cast<const char*>(d.payload), (size_t)d.payload_length);
+  }
+  // Runs one console line and returns its reply. The log is cleared first, so a command that
+  // prints nothing gives an empty string rather than the reply to an earlier line.
+  std::string reply(const std::string& line, double now = 0) {
+    clear_message_lines();
+    console_line(&client_, line.c_str(), now);
+    return newest();
   }
   std::string root_;
   NetClient client_;
@@ -96,51 +111,70 @@
   EXPECT_EQ(queued_payload(1), std::string(MAX_RELIABLE_PAYLOAD, 'z'));
 }
 
+TEST_F(ConsoleTest, ARefusedChatLineDoesNotRestartTheWait) {
+  fake_connection();
+  console_line(&client_, "first", 10.0);
+  EXPECT_DOUBLE_EQ(g_console.last_chat, 10.0);
+  // Refused inside the window, which leaves the time of the accepted line alone.
+  EXPECT_EQ(reply("too soon", 11.5), "No one likes a spammer");
+  EXPECT_DOUBLE_EQ(g_console.last_chat, 10.0);
+  // 2.5 seconds after the accepted line, though only one second after the refused one.
+  console_line(&client_, "second", 12.5);
+  ASSERT_EQ(client_.outgoing.queue.size(), 2u);
+  EXPECT_EQ(queued_payload(0), "first");
+  EXPECT_EQ(queued_payload(1), "second");
+  // A line of exactly the payload limit goes out whole.
+  const std::string full((size_t)MAX_RELIABLE_PAYLOAD, 'y');
+  console_line(&client_, full.c_str(), 20.0);
+  ASSERT_EQ(client_.outgoing.queue.size(), 3u);
+  EXPECT_EQ(queued_payload(2), full);
+}
+
 TEST_F(ConsoleTest, CommandsAreWholeWordsAfterEitherSlash) {
   g_config.spy = 0;
   // Both '/' and '\' start a command, and each toggle flips g_config.spy and reports the new
   // state.
-  console_line(&client_, "/togglespy", 0);
-  EXPECT_EQ(newest(), "Spy mode ON");
-  console_line(&client_, "\\togglespy", 0);
-  EXPECT_EQ(newest(), "Spy mode OFF");
+  EXPECT_EQ(reply("/togglespy"), "Spy mode ON");
+  EXPECT_NE(g_config.spy, 0);
+  EXPECT_EQ(reply("\\togglespy"), "Spy mode OFF");
   EXPECT_EQ(g_config.spy, 0);
-  // The name must match as a whole, so a trailing letter makes it unknown, and the reply quotes it
-  // without the slash.
-  console_line(&client_, "/togglespyx", 0);
-  EXPECT_EQ(newest(), "Unknown command 'togglespyx'");
-  // A command never goes out as chat.
+  // The name must match as a whole, so a letter too many or too few makes it unknown, and the
+  // reply quotes it without the slash.
+  EXPECT_EQ(reply("/togglespyx"), "Unknown command 'togglespyx'");
+  EXPECT_EQ(reply("/togglesp"), "Unknown command 'togglesp'");
+  EXPECT_EQ(g_config.spy, 0);
+  // A command never goes out as chat, whether it is known or not.
   fake_connection();
-  console_line(&client_, "/togglespy", 0);
+  EXPECT_EQ(reply("/togglespy"), "Spy mode ON");
+  EXPECT_EQ(reply("/togglespyx"), "Unknown command 'togglespyx'");
   EXPECT_TRUE(client_.outgoing.queue.empty());
-  // The third toggle left spy on, and g_config is shared with later tests.
-  g_config.spy = 0;
 }
 
 TEST_F(ConsoleTest, NumbersAndTheirAnswers) {
-  console_line(&client_, "/bbopt 7", 0);
-  EXPECT_EQ(newest(), "Billboard optimization window is now 7");
-  console_line(&client_, "/fov", 0);
-  EXPECT_EQ(newest(), "Usage: fov <degrees>");
-  console_line(&client_, "/fov 95", 0);
-  EXPECT_EQ(newest(), "fov set");
+  EXPECT_EQ(reply("/bbopt 7"), "Billboard optimization window is now 7");
+  EXPECT_EQ(reply("/fov"), "Usage: fov <degrees>");
+  EXPECT_EQ(reply("/fov 95"), "fov set");
   EXPECT_DOUBLE_EQ(g_config.fov, 95.0);
-  console_line(&client_, "/demobackups 3", 0);
-  EXPECT_EQ(newest(), "Now keeping 3 demo backups");
+  // Asking for the usage line leaves the value alone.
+  EXPECT_EQ(reply("/fov"), "Usage: fov <degrees>");
+  EXPECT_DOUBLE_EQ(g_config.fov, 95.0);
+  EXPECT_EQ(reply("/demobackups 3"), "Now keeping 3 demo backups");
+  EXPECT_EQ(g_config.demo_backups, 3);
   // camangle needs both yaw and pitch, so a single number brings back its usage line.
-  console_line(&client_, "/camangle 10", 0);
-  EXPECT_EQ(newest(), "Usage: camangle <yaw> <pitch>");
+  EXPECT_EQ(reply("/camangle 10"), "Usage: camangle <yaw> <pitch>");
   // Static so the lambda can reach them without a capture.
   static float yaw, pitch;
-  g_console_hooks.aim_camera = [](float y, float p) { yaw = y, pitch = p; };
+  static int calls;
+  calls = 0;
+  g_console_hooks.aim_camera = [](float y, float p) { yaw = y, pitch = p, calls++; };
+  // With the hook in place a single number still never reaches it.
+  EXPECT_EQ(reply("/camangle 10"), "Usage: camangle <yaw> <pitch>");
+  EXPECT_EQ(calls, 0);
   // Degrees become radians before the hook is called: 90 gives pi/2 (1.5707963) and -45 gives
   // -pi/4.
-  console_line(&client_, "/camangle 90 -45", 0);
-  EXPECT_EQ(newest(), "Camera aimed");
+  EXPECT_EQ(reply("/camangle 90 -45"), "Camera aimed");
   EXPECT_NEAR(yaw, 1.5707963f, 1e-6);
   EXPECT_NEAR(pitch, -0.7853982f, 1e-6);
-  // Cleared so no later test calls into this test's lambda.
-  g_console_hooks.aim_camera = nullptr;
   const long counts[7] = {5, 10, 0, 1, 0, 0, 2};
   // The seven counts are labelled 128, 64, 32, 16, 8, 4 and 2 in order, each printed as
   // label=count followed by a space, the last one included.
@@ -148,32 +182,31 @@
 }
 
 TEST_F(ConsoleTest, NameDemoWithAndWithoutTheEndingAndWhileNotRecording) {
-  console_line(&client_, "/namedemo race", 0);
-  EXPECT_EQ(newest(), "Not currently recording a demo");
+  EXPECT_EQ(reply("/namedemo race"), "Not currently recording a demo");
   static const char bytes[] = "x";
   // With an open file and practice off, /namedemo is accepted, while the practice check below
-  // shows a practice recording is refused even with a file open.
+  // shows a practice recording is refused even with a file open. The fixture closes the file.
   g_demo_recorder.file = data_open_memory(bytes, 1);
   g_demo_recorder.practice = false;
-  console_line(&client_, "/namedemo race", 0);
-  EXPECT_EQ(newest(), "Demo name updated");
+  EXPECT_EQ(reply("/namedemo race"), "Demo name updated");
   // The .dvdemo ending is added when missing and not doubled when present.
   EXPECT_EQ(g_demo_recorder.pending_name, "race.dvdemo");
-  console_line(&client_, "/namedemo final.dvdemo", 0);
+  EXPECT_EQ(reply("/namedemo final.dvdemo"), "Demo name updated");
   EXPECT_EQ(g_demo_recorder.pending_name, "final.dvdemo");
+  // Path separators and a name of dots alone are refused, and the last name is kept.
+  for (const char* bad : {"../race", "sub/race", ".."}) {
+    EXPECT_EQ(reply(std::string("/namedemo ") + bad), "Bad demo name") << bad;
+    EXPECT_EQ(g_demo_recorder.pending_name, "final.dvdemo") << bad;
+  }
   // 1016 characters are a name; one more is refused and the last name kept.
-  console_line(&client_, ("/namedemo " + std::string(1016, 'n')).c_str(), 0);
-  EXPECT_EQ(newest(), "Demo name updated");
-  EXPECT_EQ(g_demo_recorder.pending_name, std::string(1016, 'n') + ".dvdemo");
-  console_line(&client_, ("/namedemo " + std::string(1017, 'n')).c_str(), 0);
-  EXPECT_EQ(newest(), "Name too long");
-  EXPECT_EQ(g_demo_recorder.pending_name, std::string(1016, 'n') + ".dvdemo");
+  const std::string longest(1016, 'n');
+  EXPECT_EQ(reply("/namedemo " + longest), "Demo name updated");
+  EXPECT_EQ(g_demo_recorder.pending_name, longest + ".dvdemo");
+  EXPECT_EQ(reply("/namedemo " + longest + "n"), "Name too long");
+  EXPECT_EQ(g_demo_recorder.pending_name, longest + ".dvdemo");
   g_demo_recorder.practice = true;
-  console_line(&client_, "/namedemo lap", 0);
-  EXPECT_EQ(newest(), "Not currently recording a demo");
-  data_close(g_demo_recorder.file);
-  // Closes the memory file and resets the global recorder for later tests.
-  g_demo_recorder = DemoRecorder();
+  EXPECT_EQ(reply("/namedemo lap"), "Not currently recording a demo");
+  EXPECT_EQ(g_demo_recorder.pending_name, longest + ".dvdemo");
 }
 
 TEST_F(ConsoleTest, SendFileRefusesPathsAndStopsWithoutAConnection) {
@@ -225,12 +258,17 @@
   EXPECT_EQ(newest(), "Filename may only contain alphanumeric characters, '_' or '.'");
   // A refused name writes nothing, not even outside the root.
   EXPECT_FALSE(std::filesystem::exists(root_ + "/../outside"));
-  reset_config();
 }
 
 TEST_F(ConsoleTest, TrackInfoFile) {
-  console_line(&client_, "/savetrackinfo", 0);
-  EXPECT_EQ(newest(), "No track loaded");
+  EXPECT_EQ(reply("/savetrackinfo"), "No track loaded");
+  // A hook that reports no track gets the same answer, and what it filled in is not written.
+  g_console_hooks.track_info = [](TrackInfo* info) {
+    info->dir = "nowhere";
+    return false;
+  };
+  EXPECT_EQ(reply("/savetrackinfo"), "No track loaded");
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/nowhere.trackinfo"));
   g_console_hooks.track_info = [](TrackInfo* info) {
     info->dir = "rabbithill";
     info->long_name = "Rabbit Hill";
@@ -241,10 +279,8 @@
     for (int i = 0; i < 20; i++) info->digest[i] = (uint8_t)(i * 13);
     return true;
   };
-  console_line(&client_, "/savetrackinfo", 0);
-  g_console_hooks.track_info = nullptr;
   // The file is named <dir>.trackinfo in the search root, and the reply gives its full path.
-  EXPECT_EQ(newest(), "Track info saved to " + root_ + "/rabbithill.trackinfo");
+  EXPECT_EQ(reply("/savetrackinfo"), "Track info saved to " + root_ + "/rabbithill.trackinfo");
   std::string text;
   FILE* f = fopen((root_ + "/rabbithill.trackinfo").c_str(), "rb");
   ASSERT_NE(f, nullptr);
@@ -261,19 +297,27 @@
   EXPECT_NE(track_info_text(unnamed).find("longname=hills\n"), std::string::npos);
 }
 
+// The time stamped_pose reports; a test sets it before each /addkey.
+double pose_time = 0;
+
+// A camera_pose hook for a camera moving along x at ten feet per second, unturned.
+bool stamped_pose(Vec3* p, Quat* q, double* t) {
+  *p = Vec3{(float)pose_time * 10, 5, 0};
+  *q = Quat{1, 0, 0, 0};
+  *t = pose_time;
+  return true;
+}
+
 TEST_F(ConsoleTest, KeyframesListDeleteAndFly) {
   // Without a camera_pose hook there is no pose to record.
+  EXPECT_EQ(reply("/addkey"), "addkey is not available here");
+  // A hook that reports no view leaves the track empty as well.
+  g_console_hooks.camera_pose = [](Vec3*, Quat*, double*) { return false; };
   console_line(&client_, "/addkey", 0);
-  EXPECT_EQ(newest(), "addkey is not available here");
-  static double stamp = 0;
-  g_console_hooks.camera_pose = [](Vec3* p, Quat* q, double* t) {
-    *p = Vec3{(float)stamp * 10, 5, 0};
-    *q = Quat{1, 0, 0, 0};
-    *t = stamp;
-    return true;
-  };
+  EXPECT_TRUE(g_console.keyframes.keys.empty());
+  g_console_hooks.camera_pose = stamped_pose;
   // Adds keys at times 0, 1 and 2, each with x = 10 * time.
-  for (stamp = 0; stamp < 3; stamp += 1) console_line(&client_, "/addkey", 0);
+  for (pose_time = 0; pose_time < 3; pose_time += 1) console_line(&client_, "/addkey", 0);
   EXPECT_EQ(newest(), "Keyframe added");
   // Cleared so that index 0 holds the last key listed and index 2 the first.
   clear_message_lines();
@@ -291,13 +335,44 @@
   console_line(&client_, "/rmkey", 0);
   EXPECT_EQ(newest(), "Keyframe deleted");
   EXPECT_EQ(g_console.keyframes.keys.size(), 2u);
+  EXPECT_EQ(reply("/togglekeycam"), "Keycam mode ON");
+  EXPECT_TRUE(g_console.keyframes.active);
   console_line(&client_, "/togglekeycam", 0);
-  EXPECT_EQ(newest(), "Keycam mode ON");
-  console_line(&client_, "/clearkeys", 0);
-  EXPECT_EQ(newest(), "Keyframes cleared");
+  EXPECT_FALSE(g_console.keyframes.active);
+  EXPECT_EQ(reply("/clearkeys"), "Keyframes cleared");
+  EXPECT_TRUE(g_console.keyframes.keys.empty());
   // An empty track gives no pose.
   EXPECT_FALSE(keyframe_pose(g_console.keyframes, 1.0, &p, &q));
-  g_console_hooks.camera_pose = nullptr;
+}
+
+TEST_F(ConsoleTest, KeyframesAddedOutOfOrderAreKeptByTime) {
+  g_console_hooks.camera_pose = stamped_pose;
+  for (double time : {2.0, 0.0, 1.0}) {
+    pose_time = time;
+    EXPECT_EQ(reply("/addkey"), "Keyframe added") << time;
+  }
+  const auto& keys = g_console.keyframes.keys;
+  ASSERT_EQ(keys.size(), 3u);
+  // The listing runs from the earliest key to the latest, so the earliest is the oldest line.
+  clear_message_lines();
+  console_line(&client_, "/listkeys", 0);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_DOUBLE_EQ(keys[(size_t)i].time, (double)i);
+    const char* line = message_line(2 - i);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(std::string(line), keyframe_line(keys[(size_t)i]));
+  }
+  // The key added last is the selected one, though it stands in the middle. Deleting it selects
+  // the one before it, which the next /rmkey then removes.
+  EXPECT_EQ(g_console.keyframes.current, 1);
+  EXPECT_EQ(reply("/rmkey"), "Keyframe deleted");
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_DOUBLE_EQ(keys[0].time, 0.0);
+  EXPECT_DOUBLE_EQ(keys[1].time, 2.0);
+  EXPECT_EQ(g_console.keyframes.current, 0);
+  EXPECT_EQ(reply("/rmkey"), "Keyframe deleted");
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_DOUBLE_EQ(keys[0].time, 2.0);
 }
 
 TEST(Keyframes, RotationsTakeTheShortWayAndStayUnit) {
@@ -311,6 +386,10 @@
   EXPECT_NEAR(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z, 1.0f, 1e-5);
   // Halfway is 45 degrees, not the long way round.
   EXPECT_NEAR(std::fabs(q.w), 0.9238795f, 1e-4);
+  // A quarter of the way is 22.5 degrees: the turn runs evenly with time, which a normalised
+  // linear blend (w = 0.98230) would not give.
+  ASSERT_TRUE(keyframe_pose(t, 0.25, &p, &q));
+  EXPECT_NEAR(std::fabs(q.w), 0.9807853f, 1e-4);
   // A key at the time of another replaces it.
   add_keyframe(&t, {Vec3{3, 0, 0}, Quat{1, 0, 0, 0}, 1.0});
   // The key at time 1.0 was replaced, not added, and now reads x=3.
